In DebugInfo::format, the yt-dlp and FFmpeg lines each spell out separately how a program's path is added after its version. This rule should exist once, so that the two lines cannot drift apart. The report text must stay exactly as it is.

The yt-dlp and FFmpeg lines of the report follow the same pattern. Each is built as a mutable QString, then an if checks whether the program is empty, then a space and the path passed through tilde are appended, and finally the string goes into lines. Only the text before the path differs between the two. Because the rule is written twice, someone who changes the separator or the shortening for one program can easily forget the other, and the copied report would then show the two programs in different styles.

I add a small lambda, withProgram, which takes the text so far and the program, and returns the text unchanged when the program is empty. Otherwise it appends a space and the tilde form of the path. A lambda fits better than a helper at file level because it needs tilde, which is local to format, and inRuntime already captures tilde in the same way. I leave the JavaScript runtime line alone: it puts the path before the version and writes "none" when there is no runtime, so forcing it into the same helper would need extra parameters and make the helper harder to read.

The FFmpeg line has one more subtlety: an empty program selects "not found", while a program without a version goes through orUnknown. That choice stays in format, in a local named ffmpegState, because yt-dlp has no such case. The comment above it still describes it correctly. Both strings become expressions or constants, so nothing is modified after it is built.

Take ytdlpVersion "2025.11.12", ytdlpOrigin "managed by Tunavo" and an empty ytdlpProgram: the present and the new lines both give "yt-dlp: 2025.11.12 (managed by Tunavo)", with no trailing space. With ffmpegVersion "5.1.8" and ffmpegProgram "/usr/bin/ffmpeg", both give "FFmpeg: 5.1.8 /usr/bin/ffmpeg", provided tilde leaves a path outside the home folder as it is, which is probably so. An empty ffmpegProgram gives "FFmpeg: not found" either way. The existing test calls format with the home "/home/ana/" and splits the result into lines; a useful check there pins both programs with and without a path, including the missing trailing space.

@@ -155,25 +155,26 @@
         const int colon = runtime.indexOf(QLatin1Char(':'));
         return colon < 0 ? runtime : runtime.left(colon + 1) + tilde(runtime.mid(colon + 1));
     };
+    // The path of a program comes last on its line, after a space; without a program the text is
+    // returned unchanged.
+    const auto withProgram = [&tilde](const QString &text, const QString &program) {
+        return program.isEmpty() ? text : text + QLatin1Char(' ') + tilde(program);
+    };
 
     QStringList lines;
     lines << QStringLiteral("Tunavo: %1").arg(facts.appVersion);
     lines << QStringLiteral("Qt: %1").arg(facts.qtVersion);
     lines << QStringLiteral("System: %1").arg(facts.system);
-    QString ytdlp = QStringLiteral("yt-dlp: %1 (%2)").arg(orUnknown(facts.ytdlpVersion), facts.ytdlpOrigin);
-    if (!facts.ytdlpProgram.isEmpty())
-        ytdlp += QLatin1Char(' ') + tilde(facts.ytdlpProgram);
-    lines << ytdlp;
+    const QString ytdlp = QStringLiteral("yt-dlp: %1 (%2)").arg(orUnknown(facts.ytdlpVersion), facts.ytdlpOrigin);
+    lines << withProgram(ytdlp, facts.ytdlpProgram);
     QString runtime = facts.jsRuntime.isEmpty() ? QStringLiteral("none") : inRuntime(facts.jsRuntime);
     if (!facts.jsRuntimeVersion.isEmpty())
         runtime += QStringLiteral(" (%1)").arg(facts.jsRuntimeVersion);
     lines << QStringLiteral("JavaScript runtime: %1").arg(runtime);
     // "not found" means no program was given, "unknown" that one was given but yielded no version.
-    QString ffmpeg = QStringLiteral("FFmpeg: %1").arg(facts.ffmpegProgram.isEmpty() ? QStringLiteral("not found")
-                                                                                     : orUnknown(facts.ffmpegVersion));
-    if (!facts.ffmpegProgram.isEmpty())
-        ffmpeg += QLatin1Char(' ') + tilde(facts.ffmpegProgram);
-    lines << ffmpeg;
+    const QString ffmpegState = facts.ffmpegProgram.isEmpty() ? QStringLiteral("not found")
+                                                              : orUnknown(facts.ffmpegVersion);
+    lines << withProgram(QStringLiteral("FFmpeg: %1").arg(ffmpegState), facts.ffmpegProgram);
     QString cookies = facts.cookies ? QStringLiteral("on") : QStringLiteral("off");
     if (facts.cookies && !facts.cookieBrowser.isEmpty())
         cookies += QStringLiteral(", %1").arg(facts.cookieBrowser);
